When a window is listening but its queue of pending connections is full, `sendFrame` fails at once, even though the caller allowed `timeoutMs` for the send. A page result can be lost only because the editor is busy for a moment. `sendFrame` should keep trying to reach such a listener until the time is used up, and fail only then. `timeoutMs` should also limit the waiting of the whole call, because today each wait starts the full time again. Having no listener must still be reported at once, and `channelListening` must still answer immediately and count a busy listener as listening.

The gap starts in `connectTo`. It opens a non-blocking local socket and treats a failed `connect` as an error unless `errno` is `EAGAIN`, in which case it returns the descriptor as if the connection were on its way. That is the right reading for some socket types, where the connection completes later. For an `AF_UNIX` stream socket on Linux, `EAGAIN` from `connect` means that the listener's queue is full, and the socket stays unconnected.

So `sendFrame` receives a descriptor that is not connected to anything. The first `send` on it fails with `ENOTCONN`, which is neither `EAGAIN` nor `EINTR`, so the loop takes its last branch and breaks. No byte has gone out, and the call can only end as a failure. `timeoutMs` plays no part in this, although a busy listener is exactly the case where a short wait helps.

There is a second weakness in the same area. `waitFor` hands the full `timeoutMs` to `poll` every time it is called, and again after each `EINTR`. The header promises that `sendFrame` never waits longer than `timeoutMs`, but a reader that drains slowly can make the loop wait several times, each time with a fresh allowance. If I add waiting to the connection step without dealing with this, the promise gets weaker still. Both steps therefore need to draw on one shared amount of time.

I want a small `Deadline` class that fixes the end once, on `steady_clock`, and reports the remaining milliseconds in the form `poll` accepts. Passing a reduced integer from one function to the next would also work, but then each function has to measure its own time and hand back the rest. An object holding the end point keeps that arithmetic in one place. I choose `steady_clock` so that an adjustment of the system time cannot stretch or cut the wait.

For the connection itself, the obvious idea is to reuse `waitFor` with `POLLOUT` on the new descriptor. That does not work here, because the socket is unconnected and is not tied to the listener's queue, so `poll` says nothing about when there is room. Making the socket blocking would let the kernel wait, but then the time limit would need a socket option, and the send loop relies on non-blocking behaviour. Trying `connect` again after a short pause is simple and keeps the descriptor as it is. A pause of 10 ms is short for a person and cheap for the processor.

The pause is cut to the remaining time when less than 10 ms is left, and one more attempt follows it. Once nothing is left, `connectTo` closes the descriptor and returns -1 with `errno` set to `EAGAIN`. `sendFrame` maps that to `Failed`, because only `ENOENT` and `ECONNREFUSED` mean `NoListener`. Those two errors never enter the retry, so a missing listener is still reported at once. If the listener dies while we are waiting, the next attempt gives `ECONNREFUSED`, and the result is then `NoListener`, which is accurate.

`channelListening` needs care, because it benefits today from the loose treatment of `EAGAIN`: a full queue yields a descriptor, and the function returns true. With a strict `connectTo` the same situation yields -1, and an unchanged `return false` would declare a busy editor absent. The quick check asks this question before it decides what to do about the editor, so a wrong answer there would probably start a second one. I therefore give `connectTo` a deadline of 0 there and return true when `errno` is `EAGAIN`. The answer stays the same, and it still comes without a wait.

Take a listener with a full queue that frees a place after 35 ms, and a call with `timeoutMs` of 2000. Under the present lines `connect` gives `EAGAIN`, the descriptor is used anyway, and the call fails almost immediately with the whole 2000 ms unspent. Under the new lines the attempts come roughly every 10 ms, so the one at about 40 ms succeeds and the frame goes out with about 1960 ms left for the send loop. If the queue never frees a place, the call fails after about 2000 ms.

Now take a connected reader that makes the loop wait three times for 1500 ms each, again with `timeoutMs` of 2000. Today every wait is under 2000 ms, so all three succeed and the call spends 4500 ms waiting. With a shared deadline the first wait leaves 500 ms, the second runs out after those 500 ms, and the loop breaks. A send that used to succeed late now fails on time. This is a visible difference for callers, but it is what the header already states.

The limits of `timeoutMs` deserve attention. With 0, `poll` still returns at once and a full queue gets a single attempt. A negative value makes `poll` wait without limit today, so `Deadline` keeps that meaning by reporting -1, and the connection attempts then also continue without an end. The remaining time is rounded down to whole milliseconds, which errs towards the promise of never waiting longer. The cost is that a value of 1 may allow no wait at all.

The comment in `sendFrame` says that a local socket connects at once or not at all. That stops being a fair description once a busy listener is retried, so it has to explain the three errors instead. The signatures of `sendFrame` and `channelListening` do not move, and the helpers stay in the unnamed namespace, so no caller has to adapt.

A test can create a listening socket at `channelPath` with a small backlog and fill it with connections that are not accepted. `channelListening` should then return true promptly, and `sendFrame` with a short timeout should return `Failed` only after about that time. A second case should accept the waiting connections from another thread during the wait and expect `Sent`. A third should remove the socket and expect `NoListener` without a delay.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,16 +40,52 @@
     for (int k = 0; k < 4; ++k) bytes.push_back(char((value >> (8 * k)) & 0xff));
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+// The end of the time one call may spend waiting. It is set once, so that all the waits of the
+// call share that time. A negative time sets no end, as in poll().
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll() takes: 0 once it is over, -1 when there is no end.
+    int leftMs() const {
+        if (endless_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int r;
-    do r = ::poll(&p, 1, timeoutMs);
+    do r = ::poll(&p, 1, deadline.leftMs());
     while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
 }
 
-// A socket connected to the class's channel, or -1 with errno telling why not.
-int connectTo(std::string_view windowClass) {
+// The pause between two tries to reach a listener whose queue is full.
+constexpr int kRetryMs = 10;
+
+// Sleeps before another try; false, without sleeping, when the time is over.
+bool pauseWithin(const Deadline& deadline) {
+    const int left = deadline.leftMs();
+    if (left == 0)
+        return false;
+    ::poll(nullptr, 0, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+    return true;
+}
+
+// A socket connected to the class's channel, or -1 with errno telling why not. EAGAIN: somebody
+// listens, but the queue of connections was still full at the deadline.
+int connectTo(std::string_view windowClass, const Deadline& deadline) {
     const std::string path = channelPath(windowClass);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -59,8 +97,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno != EAGAIN) {
+    // A full queue leaves the socket unconnected, so poll() cannot tell when there is room:
+    // connect again after a pause.
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         const int why = errno;
+        if (why == EAGAIN && pauseWithin(deadline))
+            continue;
         ::close(fd);
         errno = why;
         return -1;
@@ -89,9 +131,10 @@
                      int timeoutMs) {
     if (payload.size() > kMaxPayload)
         return SendResult::Failed;
-    const int fd = connectTo(windowClass);
-    // A local socket connects at once or not at all: no listener gives ENOENT (no socket) or
-    // ECONNREFUSED (a socket left by a process that died).
+    const Deadline deadline(timeoutMs);
+    const int fd = connectTo(windowClass, deadline);
+    // No listener gives ENOENT (no socket) or ECONNREFUSED (a socket left by a process that
+    // died), both at once. EAGAIN is a listener that stayed too busy: the send failed.
     if (fd < 0)
         return errno == ENOENT || errno == ECONNREFUSED ? SendResult::NoListener : SendResult::Failed;
     const std::string frame = channelFrame(message, payload);
@@ -101,7 +144,7 @@
         if (n > 0) {
             sent += std::size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, timeoutMs))
+            if (!waitFor(fd, POLLOUT, deadline))
                 break;
         } else {
             break;
@@ -112,9 +155,10 @@
 }
 
 bool channelListening(std::string_view windowClass) {
-    const int fd = connectTo(windowClass);
+    const int fd = connectTo(windowClass, Deadline(0));
+    // A full queue belongs to a listener too, so there is no need to wait for room in it.
     if (fd < 0)
-        return false;
+        return errno == EAGAIN;
     ::close(fd);
     return true;
 }
